Holding Shift+F10 on the swatch, or pressing it again while its context menu is showing, can open another copy of the menu over the first, and each copy has to be closed separately. One press should open one menu, and the keys should do nothing while a popup is open.

The Shift+F10 action on txtColor calls txtColor_ContextMenu every time its triggered signal fires, with no condition. Two facts about Qt turn that into stacked menus. A QAction auto-repeats by default, so holding the keys fires triggered repeatedly. A popup also does not take over QApplication::focusWidget(), so the Qt::WidgetShortcut context of this action should still match txtColor while its menu is showing. txtColor_ContextMenu probably builds and pops up a fresh QMenu on each call, so each extra signal leaves one more menu over the last.

I want to stop this in the shortcut's own handler, because that is where the extra requests come from. A right-click outside an open popup closes that popup first, and the Menu key goes to the popup while one is open, so neither route needs a new condition. Asking QApplication::activePopupWidget() is enough, and it needs no new member in the window class to remember the menu. It also covers an open submenu, which is then the active popup itself. The price is that Shift+F10 is ignored while any other popup of the application is open, which seems right, since a context menu should not open over it.

The popup check alone leaves one gap. If the user picks an item with the mouse while the keys are still down, the next repeat finds no popup and opens the menu again. Turning auto-repeat off on the action closes that gap, so each physical press counts once. The check is still needed with auto-repeat off, because a second deliberate press is not a repeat.

Take two separate presses of Shift+F10 with txtColor focused. Today both reach txtColor_ContextMenu, so two menus are open and Escape has to be pressed twice. With the change, the second press finds a non-null activePopupWidget() and returns, so one menu is open and one Escape closes it. A test should trigger the action twice and expect a single visible menu, then close that menu, trigger again and expect it to open at the caret as before. It should also check that autoRepeat() is false on the action. Only QApplication has to be included in addition.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -24,7 +25,14 @@
     auto* keyboardMenu = new QAction(txtColor);
     keyboardMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
     keyboardMenu->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one menu: keys still held when the menu closes do not open it again.
+    keyboardMenu->setAutoRepeat(false);
     connect(keyboardMenu, &QAction::triggered, this, [this] {
+        // An open popup leaves the focus widget as it was, so the shortcut still matches
+        // while the menu shows; another menu would then lie over the first.
+        if (QApplication::activePopupWidget() != nullptr) {
+            return;
+        }
         // At the caret, where Qt opens a menu asked for with the Menu key.
         txtColor_ContextMenu(txtColor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
     });
